In the report code editor, the combo box can name one report while the editors hold another. This happens when a chosen report fails to load, when `chooseReport()` is called from code, and when `loadReports()` runs again and finds an empty list or a first report that does not load. Saving then writes to a report other than the one named.

The combo box should name the report that is loaded, and a failed choice should keep the earlier report and its unsaved typing. With no report loaded, the combo box selects nothing, the pages are empty and read-only, and the panel switch and saving are unavailable.

The window has two notions of the current report. One is the combo box, which shows a name to the user. The other is `m_number`, which `save()` checks and which belongs to the text in the editors. They are meant to agree, but nothing in `chooseReport()` makes them agree, and the cases in the task are the ways in which they drift apart.

The first case is a failed load. When a user picks an entry, the combo box has already moved by the time `chooseReport()` runs. If `load()` gives nothing, the present code simply returns. It is right not to touch `m_number`, because the editors still hold the earlier report, but the combo box is left on the entry that failed.

Take a list with report 7 at index 0 and report 9 at index 1, with report 7 loaded. The user picks index 1 and the load fails. Today the combo box stays at index 1 while `m_number` is still 7 and `Command1` is still enabled. A press on save stores the pages under number 7 while the window names report 9. With the change, the failure branch looks up 7 with `findData()`, gets index 0 and sets it, so the name, the text and the save target match again.

I considered emptying the editors after a failed load instead. That would also end the mismatch, but it would throw away whatever the user typed into report 7 because of a failure that has nothing to do with that report. Putting the combo box back costs nothing and keeps the typing. The message about the failure comes from `load()`, so it appears while the box still names the report that was picked, which is the right moment for it.

The second case is a call from code. `chooseReport()` is public and takes an index, yet on success it never sets that index on the combo box. With report 7 shown at index 0, a call to `chooseReport(1)` fills the editors with report 9 and sets `m_number` to 9, while the box still names report 7. Setting the index after a successful load fixes this. For a pick by the user the call changes nothing, because the box is already there. It cannot cause a second load either, since setting the index from code does not emit `activated`, as the present comment in `loadReports()` already notes.

The third case is reading the list again. `loadReports()` clears and refills the combo box but leaves `m_number`, the pages and the save button as they were. If report 7 was loaded and the new list is empty, `chooseReport()` is not called at all. The box is then blank while `m_number` stays 7 and saving stays possible. If the list has entries but the first one does not load, the box names that first entry over the text of report 7.

Putting the box back is no cure there, because the earlier report may no longer be in the new list. So `loadReports()` lets go of the old report once the new list has been read: it sets `m_number` to -1, empties the pages, unticks the switch and blanks the check line. With the empty list, the early return in `save()` then applies and `Command1` is disabled. I place this after the check on `reports`, so a list that cannot be read still leaves the window as it was.

This gives a neat result for a first load that fails. The number is -1 at that point, which is not the number of any report, so `findData()` returns -1 and the combo box selects nothing. Today it would name the first report above empty pages, which looks just like a report without code. The user can still open the list and pick that report to try again. The return value of `loadReports()` stays true in this case, because it only says that the list was read.

A window without a loaded report should not invite typing, because the next successful choice would overwrite that text. Today only the save button is held back until then. I want the pages read-only and the switch disabled in the same state, and all of it opened together after a load. I prefer read-only editors to disabling the whole pane, because the tabs and the scroll bars can then stay usable. `setPlainText()` also works on a read-only editor, so filling the pages needs no special order.

The check line needs some care. Emptying the editors can start the pause timer, as the comment in `chooseReport()` says of filling them. Without a stop, a moment later the line would announce that no syntax error was found in a window that holds no report. So `loadReports()` stops `m_checkTimer` after emptying the pages. It also has to drop the red style that an earlier problem may have left. That makes three places that write the line, so one small function sets style and text together, and `checkCode()` uses it with the same colour and texts as before.

The shared steps become free functions in an unnamed namespace that take the widgets they work on. They need no state of their own, and the class declaration can stay as it is. The function that fills the pages uses `value()`, as the present loop does, so an empty list of pages clears every editor. Its bound is `pageCount()`, which equals `kPages` because the constructor builds one page per step of that loop.

In `loadReports()` the separate `setCurrentIndex(0)` and the test on `count()` are no longer needed. `chooseReport(0)` now moves the combo box itself, and it should already ignore an index outside the list, which covers the empty one. A normal first opening therefore ends as it does today: the first report is named, loaded and checked, and saving is possible. The directory editor asks only whether `loadReports()` returned true, and that answer does not change.

Tests should pin down the pairing of name and number. One test loads two reports, types into the first, deletes the second from the table and chooses it. It then expects index 0, the typed text still in place, and a save that reaches the first report. Another calls `chooseReport(1)` directly and expects the combo box at index 1. A third loads a report, empties the directory and calls `loadReports()` again. It expects true, no selection, empty read-only pages, a disabled switch and save button, and a check line that is still blank after the timer's pause.

@@ -3,6 +3,10 @@
  * box and hands over to chooseReport(), which loads a report through ReportCodeEditing and
  * remembers its number for save(). Edits update the counter at once and the compile check after a
  * pause. The check only writes a line under the editors and does not block saving.
+ *
+ * The combo box names the report whose code is in the editors: a choice that fails to load puts it
+ * back. While no report is loaded it selects nothing, the pages are empty and read-only, and the
+ * panel switch and the save button are disabled.
  */
 #include "reports/windows/ReportCodeEditor.h"
 
@@ -25,6 +29,38 @@
 namespace reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the pages, the panel switch and the save button once a report is loaded, or closes them
+// while there is none. The pages become read-only rather than disabled, so the tabs and the scroll
+// bars keep working.
+void setReportOpen(
+    const ui::CodeEditorPane *pane, QCheckBox *panelSwitch, QPushButton *saveButton, bool open)
+{
+    for (int page = 0; page < pane->pageCount(); ++page)
+        pane->editor(page)->setReadOnly(!open);
+    panelSwitch->setEnabled(open);
+    saveButton->setEnabled(open);
+}
+
+// Puts `pages` into the editors. A page missing from the list empties its editor, so an empty list
+// clears them all.
+void fillPages(const ui::CodeEditorPane *pane, const QStringList &pages)
+{
+    for (int page = 0; page < pane->pageCount(); ++page)
+        pane->editor(page)->setPlainText(pages.value(page));
+}
+
+// Writes the line under the editors: red for a problem, otherwise in the normal colour, which also
+// drops the red left by an earlier problem.
+void showCheckLine(QLabel *line, const QString &text, bool isProblem)
+{
+    line->setStyleSheet(isProblem ? u"color: #b00000;"_s : QString());
+    line->setText(text);
+}
+
+} // namespace
 
 ReportCodeEditor::ReportCodeEditor(core::Store &store, core::Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -47,8 +83,6 @@
     m_check1->setObjectName(u"Check1"_s);
     m_command1 = new QPushButton(u"保存代码和设置"_s, this);
     m_command1->setObjectName(u"Command1"_s);
-    // Stays disabled until chooseReport() has loaded a report, so there is a number to save under.
-    m_command1->setEnabled(false);
     top->addWidget(m_combo1);
     top->addWidget(m_check1);
     top->addStretch(1);
@@ -61,6 +95,9 @@
         pages.append({ u"Label%1"_s.arg(page), u"代码第%1页"_s.arg(page), u"Text%1"_s.arg(page) });
     m_pane = new ui::CodeEditorPane(pages, u"Label6"_s, this);
     layout->addWidget(m_pane, 1);
+    // Stays closed until chooseReport() has loaded a report: before that there is no number to save
+    // under, and the first load would overwrite anything typed.
+    setReportOpen(m_pane, m_check1, m_command1, false);
     m_checkTimer = new QTimer(this);
     m_checkTimer->setSingleShot(true);
     // Each change restarts the single-shot timer, so the check waits for a pause in typing: edits
@@ -97,16 +134,22 @@
     const auto reports = ReportCodeEditing(m_store, m_prompter).reports();
     if (!reports)
         return false;
+    // Lets go of the report shown so far. The new list may be empty or its first report may fail to
+    // load, and save() must not go on writing to a report that the combo box no longer names.
+    m_number = -1;
+    fillPages(m_pane, {});
+    m_check1->setChecked(false);
+    setReportOpen(m_pane, m_check1, m_command1, false);
+    // Emptying the editors may have started the timer; without a report there is nothing to check.
+    m_checkTimer->stop();
+    showCheckLine(m_checkLine, QString(), false);
     m_combo1->clear();
     // The report number travels as item data, so reports with the same name stay distinct.
     for (const ReportCodeEditing::Choice &choice : reports.value())
         m_combo1->addItem(choice.name, choice.number);
-    if (m_combo1->count() > 0) {
-        m_combo1->setCurrentIndex(0);
-        // Setting the index from code does not emit activated, so the first report has to be
-        // loaded explicitly.
-        chooseReport(0);
-    }
+    // Filling the combo box does not emit activated, so the first report has to be loaded
+    // explicitly. With an empty list the index is out of range and the window stays without one.
+    chooseReport(0);
     // Reports only that the list was read: an empty list gives true as well, as does a first
     // report that failed to load.
     return true;
@@ -118,15 +161,22 @@
         return;
     const qint64 number = m_combo1->itemData(index).toLongLong();
     const auto code = ReportCodeEditing(m_store, m_prompter).load(number);
-    if (!code)
-        return;
+    if (!code) {
+        // The editors keep the report loaded before, with whatever was typed into it, so the combo
+        // box goes back to that report. While none is loaded the number is -1; findData() then
+        // finds no item and gives -1, which selects nothing.
+        m_combo1->setCurrentIndex(m_combo1->findData(m_number));
+        return;
+    }
     // Taken over only after the load succeeded, so save() does not write the previous report's
     // pages under the new number.
     m_number = number;
+    // A call from code has not moved the combo box yet. Setting the index does not emit activated,
+    // so the report is not loaded a second time.
+    m_combo1->setCurrentIndex(index);
     m_check1->setChecked(code->scriptPanel);
-    for (int page = 0; page < ReportCodeEditing::kPages; ++page)
-        m_pane->editor(page)->setPlainText(code->pages.value(page));
-    m_command1->setEnabled(true);
+    fillPages(m_pane, code->pages);
+    setReportOpen(m_pane, m_check1, m_command1, true);
     showPage(1);
     // Checks the new code at once; checkCode() also stops a timer that filling the editors may
     // have started, which avoids a second check.
@@ -146,8 +196,9 @@
 
 void ReportCodeEditor::save()
 {
-    // The number is -1 until a report has loaded; this also covers calls that do not come through
-    // the button.
+    // The number is -1 while no report is loaded: before the first one, and after loadReports() has
+    // read a list without getting a report from it. The button is disabled then; this also covers
+    // calls that do not come through the button.
     if (m_number < 0)
         return;
     ReportCodeEditing::Code code;
@@ -169,13 +220,10 @@
         pages << m_pane->editor(page)->toPlainText();
     const auto problem = ReportCodeEditing::compileCheck(pages);
     if (!problem) {
-        // Drops the red left by an earlier problem so the line returns to its normal colour.
-        m_checkLine->setStyleSheet({});
-        m_checkLine->setText(compileCleanText());
+        showCheckLine(m_checkLine, compileCleanText(), false);
         return;
     }
-    m_checkLine->setStyleSheet(u"color: #b00000;"_s);
-    m_checkLine->setText(ReportCodeEditing::problemText(*problem));
+    showCheckLine(m_checkLine, ReportCodeEditing::problemText(*problem), true);
 }
 
 } // namespace reports
